In the side colour dialog, each of the four corners has its own red, green and blue fields and its own "Egyéni..." button. Giving a whole side one colour therefore means typing the same three numbers four times, or going through the colour chooser once per corner. That is tedious, and a slip in one field leaves a visible tint across the wall.

Let the user give the other three corners the colour typed for any one corner with a single click. Typed values must carry over exactly, fractions included, and the level must stay untouched until OK.

Each corner group in the colour dialog holds three labelled fields, R, G and B, and one push button that leads to the colour chooser. Nothing in the group relates one corner to another, and the loop in EvCommand handles only ids 104, 114, 124 and 134, each for its own corner. Painting a side in one flat colour is an ordinary wish, yet it takes twelve typed numbers or four trips through the chooser.

The smallest useful addition is one more button in each corner group, which copies that corner's three fields into the fields of the other three corners. I prefer this to a single button that always spreads corner 0, because the user may have just set the colour on any corner. A check box that keeps the corners in step would need state and a rule for which corner wins when they differ, whereas a button acts once and leaves the corners independent afterwards.

The copy should move text, not numbers. SetColourFields takes a packed colour and shows integers, so going through PackRgb and ColourComponent would cut a typed 127.5 down to 127 and turn 300 into 44. Reading with FieldFloat and writing with SetFieldOneDecimal is better, but it still rounds to one decimal, so 63.75 would not survive. GetDlgItemText and SetDlgItemText hand over exactly what was typed, and the OK branch then has identical text to read for all four corners. An empty field is copied as an empty field, which is also consistent: FieldFloat takes text without a leading number as 0 on every corner alike.

Corner ids are spaced ten apart, and the "Egyéni..." button has 104 plus ten times the corner. The next number, 105, is free in each group of ten, so the new buttons become 105, 115, 125 and 135. The highest of them stays below ID_OK at 140, and a static_assert records that bound. I define the id in this source file's anonymous namespace, derived from ID_CUSTOM, because the id enum sits in the header and no other file needs the new number. For the same reason the copying is a free function taking a DIALOG reference: the two text functions are public on DIALOG, so the class needs no new member.

Take corner 0 with "127.5", "64" and "300" typed, while the other corners show "255.0" throughout. With the present lines there is no button for id 105, and the user has to retype nine fields. With the new lines, command 105 matches corner 0. Fields 111, 121 and 131 become "127.5", fields 112, 122 and 132 become "64", and fields 113, 123 and 133 become "300". Fields 101 to 103 are skipped as the source. Command 125 works the same way from corner 2: it reads 121 to 123 and writes the fields of corners 0, 1 and 3.

The handler only changes dialog text and returns before the ID_OK check, so the copy does not touch the side and does not close the dialog. Cancelling afterwards should leave the level as it was, and the user can still adjust single corners after copying. SetDlgItemText is meant to work from SetupWindow on and also refreshes a field that is being edited, so running it from EvCommand is safe.

In DrawCorner the new button goes on its own line under "Egyéni...", which adds one row to each group and avoids setting two captions side by side in a narrow one. The caption "Minden pontra" matches the group captions, which call the corners "pont". It is plain ASCII, so it needs no _cp1250 suffix. The comment at the top of the file describes what the dialogs do, so it should mention the copying too.

A test should set distinct texts for all corners, send 105 and then 125, and compare the twelve field texts after each. It should include a fraction such as "63.75" and a value above 255, to show that neither rounding nor wrapping happens. It should also check that the side's cornerColour is unchanged and that ClosedWith is still 0 after the copy, and that all four corners hold equal colours after OK.

@@ -3,11 +3,13 @@
  * the selected element on opening, refuses when there is none, and shows its present values; the
  * confirming button looks it up again and writes the choice into the level. The type dialogs
  * depend on button ids running in step with the type values, and the colour dialog on field ids
- * spaced ten apart per corner.
+ * spaced ten apart per corner. The colour dialog can also copy what is typed for one corner into
+ * the fields of the other three.
  */
 #include "builder/dialogs/typedialogs.h"
 
 #include <cmath>
+#include <string>
 
 #include "orv/colourdialog.h"
 #include "orv/edit/segments.h"
@@ -33,6 +35,24 @@
 };
 const char* const CORNER_GROUPS[4] = {"0. pont", "1. pont", "2. pont", "3. pont"};
 
+// The colour dialog's button that gives a corner's colour to the other corners: corner i has it at
+// this plus 10 i, directly after its "Egyéni..." button.
+constexpr int ID_TO_ALL_CORNERS = ORVESETSIDECOLORDLG::ID_CUSTOM + 1;
+static_assert(ID_TO_ALL_CORNERS + 10 * 3 < ORVESETSIDECOLORDLG::ID_OK,
+              "the corners' buttons must not run into the OK button");
+
+// Puts the red, green and blue of one corner into the fields of the other three. The texts are
+// copied as typed, not as numbers, so that nothing is rounded or wrapped on the way.
+void CopyCornerFields(DIALOG& dialog, int corner) {
+  for (int field = ORVESETSIDECOLORDLG::ID_RED; field <= ORVESETSIDECOLORDLG::ID_BLUE; ++field) {
+    const std::string typed = dialog.GetDlgItemText(field + 10 * corner);
+    for (int other = 0; other < 4; ++other) {
+      if (other == corner) continue;
+      dialog.SetDlgItemText(field + 10 * other, typed.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t ColourComponent(float typed) {
@@ -156,6 +176,7 @@
   LabelledField("G:", ID_GREEN + base, 6);
   LabelledField("B:", ID_BLUE + base, 6);
   PushButton(ID_CUSTOM + base, "Egyéni..."_cp1250);
+  PushButton(ID_TO_ALL_CORNERS + base, "Minden pontra");
   EndGroup();
 }
 
@@ -188,6 +209,11 @@
     // Matches ids 104, 114, 124 and 134, which stay below ID_OK at 140.
     if (id == ID_CUSTOM + 10 * corner) {
       ChooseCornerColour(corner);
+      return;
+    }
+    // Matches ids 105, 115, 125 and 135. Only the fields change here; the side waits for OK.
+    if (id == ID_TO_ALL_CORNERS + 10 * corner) {
+      CopyCornerFields(*this, corner);
       return;
     }
   }
